The codec and call block benchmarks do not measure a continuous voice signal. Encoding and decoding repeat the same single 20 ms frame on every iteration, and the call benchmark repeats one far-end payload and one microphone frame. The tones therefore jump in phase at every frame boundary, and the decoder only ever gets the first payload of a fresh encoder. Codecs that carry state between frames are timed on input that no call produces. These benchmarks should run on an unbroken signal, with decoder input from an encoder that is already running. Timings may shift as a result.

The codec benchmarks are meant to give the cost of one 20 ms frame in a call, but their input is not what a call delivers. `BM_Encode` builds `speechLikeFrame(0)` once and encodes it on every iteration. `BM_Decode` encodes that frame once with a new codec and decodes the resulting payload on every iteration. The call benchmark does the same with `speechLikeFrame(1)` as the far end's audio and `speechLikeFrame(2)` as the microphone.

This matters because a `Codec` instance keeps the state of one direction of one call. G.711 is stateless, so its cost hardly depends on what the previous frame was. GSM and Speex predict from earlier audio, so a frame that does not continue the last one is unusual input for them. How far that moves their timings still has to be measured, but the input is wrong for a per-frame figure whatever the size of the effect.

The discontinuity is easy to work out. The signal is a 310 Hz tone with amplitude 6000 plus a 1270 Hz tone with amplitude 3000. In 20 ms the first completes 6.2 cycles and the second 25.4, so neither is back at its starting phase when frame 0 ends. The last sample of frame 0 is about 8086 and a continuing signal would have about 7469 next. Under the present loop the next sample is 0, because frame 0 starts again, and that jump comes back on every iteration.

The decoder has a second problem. Its only payload is the first one a fresh encoder produces, so it describes audio following silence. A decoder that has already run for thousands of iterations receives that opening payload again each time, which is a mismatch between encoder and decoder history that a steady call does not have.

`speechLikeFrame` already takes a frame index, so consecutive frames are available; what is missing is using them. Generating a new frame inside the timed loop would charge 160 samples of sine computation to the codec, and pausing the timer around it would add overhead of its own to iterations this short. Preparing a very long recording would avoid both, but it costs memory and only makes the jump rarer.

A short loop is enough because both tones are multiples of 10 Hz. After 100 ms they have completed 31 and 127 whole cycles, so frame 5 is the same signal as frame 0. I therefore prepare five frames, `kLoopFrames`, before timing starts and step through them. With `BM_Encode`, iterations 0 to 4 take frames 0 to 4 and iteration 5 takes frame 0 again, which is exactly where the waveform continues. The sample after 8086 is then about 7469, the first sample of frame 1. The comment on the constant has to state the dependence on the tones, since other frequencies would need another length.

For the decoder, looping the first five payloads would still bring the opening payload back every 100 ms. `encodedSpeechLoop` therefore encodes the loop twice with one codec and keeps only the second pass. Its first payload is then produced right after frame 4, the same frame that precedes it each time the decoder wraps around. The encoder's internal state may not repeat bit for bit between passes, so the seam is not provably perfect for every codec, but the payloads on both sides of it describe adjoining audio.

In the call benchmark I derive the position from the media timestamp rather than keeping another counter. Timestamps 0, 20, 40, 60 and 80 select entries 0 to 4, and 100 selects entry 0 again, for both the far-end payload and the microphone frame. Timestamp and audio then advance together, which is what the jitter buffer expects of a real sender. The far payloads come from the same helper with `iax_format::Ulaw`, the format the channels are opened with. Each peak is at most 9000, so even three calls in phase add up to 27000 and stay inside the 16-bit range.

The added work inside the timed loops is an index step and a modulo by five, which is tiny next to encoding or decoding 160 samples. All frames and payloads exist before the loops begin. The label on the codec benchmarks stays right, since each iteration still handles one 20 ms frame. Figures taken earlier should not be compared directly with new ones for the stateful codecs, because the input differs.

If a check is wanted, the property to pin down is the seam: `speechLikeFrame(kLoopFrames)` should equal `speechLikeFrame(0)` within one unit per sample, as floating-point rounding before the integer cast can differ by that much. For µ-law, `encodedSpeechLoop` should return five payloads of 160 bytes, with no bytes left over from the first pass; that is why each payload is cleared before it is encoded, as `encode` appends to its output.

@@ -30,13 +30,40 @@
     return frame;
 }
 
+// Frames after which speechLikeFrame repeats: its tones, 310 Hz and 1270 Hz, both complete
+// whole cycles in 100 ms, so this many frames played in a loop are one unbroken signal.
+constexpr int kLoopFrames = 5;
+
+std::vector<std::vector<std::int16_t>> speechLikeLoop() {
+    std::vector<std::vector<std::int16_t>> frames;
+    for (int index = 0; index < kLoopFrames; ++index) frames.push_back(speechLikeFrame(index));
+    return frames;
+}
+
+// The loop as payloads of one encoder. The second pass is kept: its first payload follows the
+// last frame of the loop, as it does each time the payloads start over.
+std::vector<std::vector<std::uint8_t>> encodedSpeechLoop(int format) {
+    auto codec = makeCodec(format);
+    const auto frames = speechLikeLoop();
+    std::vector<std::vector<std::uint8_t>> payloads(kLoopFrames);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int index = 0; index < kLoopFrames; ++index) {
+            payloads[index].clear();
+            codec->encode(frames[index].data(), payloads[index]);
+        }
+    }
+    return payloads;
+}
+
 void BM_Encode(benchmark::State& state) {
     auto codec = makeCodec(static_cast<int>(state.range(0)));
-    const auto frame = speechLikeFrame(0);
+    const auto frames = speechLikeLoop();
+    int next = 0;
     std::vector<std::uint8_t> payload;
     for (auto _ : state) {
         payload.clear();
-        codec->encode(frame.data(), payload);
+        codec->encode(frames[next].data(), payload);
+        next = (next + 1) % kLoopFrames;
         benchmark::DoNotOptimize(payload.data());
     }
     state.SetLabel("per 20 ms frame");
@@ -44,13 +71,15 @@
 
 void BM_Decode(benchmark::State& state) {
     const int format = static_cast<int>(state.range(0));
-    std::vector<std::uint8_t> payload;
-    makeCodec(format)->encode(speechLikeFrame(0).data(), payload);
+    const auto payloads = encodedSpeechLoop(format);
+    int next = 0;
     auto codec = makeCodec(format);
     std::vector<std::int16_t> samples;
     for (auto _ : state) {
         samples.clear();
+        const auto& payload = payloads[next];
         codec->decode(payload.data(), payload.size(), samples);
+        next = (next + 1) % kLoopFrames;
         benchmark::DoNotOptimize(samples.data());
     }
     state.SetLabel("per 20 ms frame");
@@ -68,18 +97,20 @@
         engine->initialize();
         engine->setSendVoice([this](int, std::uint32_t, std::vector<std::uint8_t> payload) { sent.push_back(std::move(payload)); });
         for (int callNo = 0; callNo < calls; ++callNo) engine->openChannel(callNo, iax_format::Ulaw);
-        for (std::int16_t sample : speechLikeFrame(1)) farPayload.push_back(g711::linearToUlaw(sample));
-    }
-    // One 20 ms block: every call's payload arrives, then the audio clock runs the block.
+        farPayloads = encodedSpeechLoop(iax_format::Ulaw);
+    }
+    // One 20 ms block: every call's payload for this timestamp arrives, then the audio clock
+    // runs the block.
     std::vector<std::int16_t> block(int calls, std::uint32_t timestampMs, const std::vector<std::int16_t>& microphone) {
+        const auto& payload = farPayloads[timestampMs / 20 % kLoopFrames];
         for (int callNo = 0; callNo < calls; ++callNo)
-            engine->receiveVoice(callNo, timestampMs, farPayload.data(), farPayload.size());
+            engine->receiveVoice(callNo, timestampMs, payload.data(), payload.size());
         return backend->block(microphone);
     }
 
     FakeAudioBackend* backend = nullptr;
     std::unique_ptr<AudioEngine> engine;
-    std::vector<std::uint8_t> farPayload;
+    std::vector<std::vector<std::uint8_t>> farPayloads;  // the far end's speech, played in a loop
     std::vector<std::vector<std::uint8_t>> sent;
 };
 
@@ -92,11 +123,12 @@
 void BM_CallBlock(benchmark::State& state) {
     const int calls = static_cast<int>(state.range(0));
     Conversation conversation(calls);
-    const auto microphone = speechLikeFrame(2);
+    const auto microphone = speechLikeLoop();
     std::uint32_t timestamp = 0;
     const double cpuBefore = threadCpuSeconds();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(conversation.block(calls, timestamp, microphone).data());
+        const auto& spoken = microphone[timestamp / 20 % kLoopFrames];
+        benchmark::DoNotOptimize(conversation.block(calls, timestamp, spoken).data());
         timestamp += 20;
         conversation.sent.clear();
     }
